The text form of Serialize spells out the same batch-gathering loop twice, once for keys and once for value units, differing only in the field and the buffer. State that logic once, so the two cannot drift apart. The written output must stay identical.

For each batch of up to kAtOnce items, Serialize clears keys, runs an index loop from first to end that appends every contents[i].key, then does the same with values and contents[i].units. The two blocks are the same algorithm. Only the span they read, the element type and the destination vector differ. Because key and value are then set to the start of these buffers, a change to one loop's range that misses the other would leave the two pointers out of step with the items.

I move the loop into a file-local template, CopyTogether, beside ContentsOf. It takes the batch as a span of HashItem::Content, a pointer to the member to gather, and the vector to refill. The element type is deduced from the member and the vector, so a mismatched pair does not compile. The batch becomes a single subspan, so first and end are applied once for both calls. Merging both copies into one loop over the items would also be shorter, but it would interleave key and value reads. The present code keeps them in separate passes, probably so that the waits for memory overlap, so I keep two passes.

With three items whose keys are "ab", empty and "c", and whose units number 1, 0 and 2, the present loops leave three bytes, "abc", in keys and three units in values. The new calls leave the same, since an empty span appends nothing in either version. With 100 items, the batches are still 0 to 63 and 64 to 99. The second one is subspan(64, 36).

The vectors are still cleared rather than recreated, so their capacity carries over between batches. No signature changes, and callers should notice nothing. A useful test writes more than 64 items as text, with an item of unknown content among them, and compares the bytes with the expected lines. That pins down both the batch boundary and the empty spans.

@@ -29,6 +29,17 @@
     std::transform(items.begin(), items.end(), contents.begin(),
                    [](const HashItem* item) { return item->GetContent(); });
     return contents;
+}
+
+// Refills the buffer with one part, the key or the units, of all items of the batch in a row.
+template <class Unit>
+void CopyTogether(std::span<const HashItem::Content> batch,
+                  std::span<const Unit> HashItem::Content::*part, std::vector<Unit>& buffer) {
+    buffer.clear();
+    for (const HashItem::Content& content : batch) {
+        const std::span<const Unit> source = content.*part;
+        buffer.insert(buffer.end(), source.begin(), source.end());
+    }
 }
 
 }  // namespace
@@ -220,12 +231,9 @@
     for (std::size_t first = 0, end = 0; first < contents.size(); first = end) {
         constexpr std::size_t kAtOnce = 64;
         end = std::min(first + kAtOnce, contents.size());
-        keys.clear();
-        for (std::size_t i = first; i < end; ++i)
-            keys.insert(keys.end(), contents[i].key.begin(), contents[i].key.end());
-        values.clear();
-        for (std::size_t i = first; i < end; ++i)
-            values.insert(values.end(), contents[i].units.begin(), contents[i].units.end());
+        const auto batch = std::span(contents).subspan(first, end - first);
+        CopyTogether(batch, &HashItem::Content::key, keys);
+        CopyTogether(batch, &HashItem::Content::units, values);
         const unsigned char* key = keys.data();
         const unsigned short* value = values.data();
         for (std::size_t i = first; i < end; ++i) {
